The picture-size test for H.264 sequence parameter sets writes pic_order_cnt_type 0 in every row, so it cannot notice a parser that misreads the order count fields of types 1 and 2 and reports a wrong size. The test should also check the size for both other types. For type 1 it should cover an empty, a short and the longest supported reference frame cycle.

The three rows of `cases` vary the profile, the map units, `frameMbsOnly` and the bottom crop. The loop, however, writes a fixed pic_order_cnt_type of 0 followed by one more zero value for all of them. The fields after that point depend on the type: type 0 carries one value, type 1 carries a flag, two offsets, a cycle length and that many further offsets, and type 2 carries nothing. The width and height come later in the same bit stream, so a mistake in skipping these fields shifts everything behind them. These rows cannot expose such a mistake for types 1 and 2.

A concrete example is a parser that reads one cycle offset too few. Under the present lines it passes all three rows, because no cycle is ever written. With type 1 and a cycle of 3, each offset is the bits 011, and one of them is left over. The parser takes it as max_num_ref_frames, takes the leading 0 of the real 010 as the following flag, and then reads the next 1 bit as a width value of 0. The width becomes 16 instead of 1920, and the row fails under its own name.

I put the type and the cycle length into `SpsCase` and let the existing loop write the matching fields. A separate test would have to repeat the whole header sequence, including the scaling matrix and the cropping, only to change a few values in the middle. The three existing rows get type 0 and cycle 0, so they still produce the same bits and keep their expectations.

The cycle lengths are chosen for their edges. A cycle of 0 means that no offsets follow the length, and 3 is an ordinary short cycle. The last one is `H264SpsParser::kMaxRefFramesInPocCycle`, which is 255 and is documented as the longest cycle that is read, so a valid size must still come out. I use the constant so that the row follows the limit if it moves. I leave out anything longer, because the parser only promises not to fault on damaged input and the resulting size is not defined. The row with the longest cycle also uses profile 100 and field coding, so the offsets sit between the scaling lists and the extra flag for field-coded pictures.

The expected sizes need no new arithmetic, since the order count fields do not affect the picture size. For progressive rows, 68 map units give 1088 lines, and a bottom crop of 4 in units of 2 lines leaves 1080. For field-coded rows, 34 units of 32 lines also give 1088, and a crop of 2 in units of 4 lines leaves 1080. The width stays 1920 throughout. Only the test's input changes, and the parser should already handle these streams.

@@ -55,6 +55,8 @@
 struct SpsCase {
     const char* name;
     uint32_t profile;
+    uint32_t pocType;
+    uint32_t pocCycle;      // offsets written for pocType 1
     uint32_t heightMapUnitsMinus1;
     bool frameMbsOnly;
     uint32_t cropBottom;
@@ -65,9 +67,14 @@
 TEST(H264SpsParser, PictureSizeOfProgressiveAndFieldCodedPictures)
 {
     const SpsCase cases[] = {
-        {"1080p baseline", 66, 67, true, 4, 1920, 1080},
-        {"1080i baseline", 66, 33, false, 2, 1920, 1080},
-        {"1080p high", 100, 67, true, 4, 1920, 1080},
+        {"1080p baseline", 66, 0, 0, 67, true, 4, 1920, 1080},
+        {"1080i baseline", 66, 0, 0, 33, false, 2, 1920, 1080},
+        {"1080p high", 100, 0, 0, 67, true, 4, 1920, 1080},
+        {"1080p baseline, order count type 1, empty cycle", 66, 1, 0, 67, true, 4, 1920, 1080},
+        {"1080p baseline, order count type 1, cycle of 3", 66, 1, 3, 67, true, 4, 1920, 1080},
+        {"1080i high, order count type 1, longest cycle", 100, 1, H264SpsParser::kMaxRefFramesInPocCycle, 33, false, 2,
+         1920, 1080},
+        {"1080p baseline, order count type 2", 66, 2, 0, 67, true, 4, 1920, 1080},
     };
     for (const SpsCase& c : cases) {
         BitWriter w;
@@ -88,8 +95,17 @@
                 w.Bit(0);
         }
         w.Ue(0);                   // log2_max_frame_num_minus4
-        w.Ue(0);                   // pic_order_cnt_type 0
-        w.Ue(0);
+        w.Ue(c.pocType);           // pic_order_cnt_type
+        if (c.pocType == 0) {
+            w.Ue(0);               // log2_max_pic_order_cnt_lsb_minus4
+        } else if (c.pocType == 1) {
+            w.Bit(0);
+            w.Ue(0);               // offset_for_non_ref_pic
+            w.Ue(0);               // offset_for_top_to_bottom_field
+            w.Ue(c.pocCycle);
+            for (uint32_t i = 0; i < c.pocCycle; ++i)
+                w.Ue(2);           // se(-1)
+        }
         w.Ue(1);                   // max_num_ref_frames
         w.Bit(0);
         w.Ue(119);
